When a question or notice is drawn inside a game window, it is laid out for the window's size at that moment. If the window is resized before the player answers, the cover and the box should fit the new size, so the box stays centred and clicks stay blocked.

For a box drawn inside its parent, ShowModally sets the cover's geometry from parent->rect() and moves the box to the cover's centre once, before either is shown. Cover itself only swallows key events, so nothing reacts if the parent changes size during box.exec(). This inside mode is the one used under Wayland, where the compositor can give a window a new size at any time, for example by tiling it. The cover is probably not part of any layout of the parent, so Qt does not resize it by itself.

Suppose the parent is 800 by 600 and the box is 300 by 120. The centres are (399, 299) and (149, 59), so the box goes to (250, 240). If the parent grows to 1200 by 900, today the cover still ends at 800 by 600 and the box stays off-centre, while clicks in the uncovered strip land on the parent. If the parent shrinks to 500 by 400 instead, the box still spans 250 to 550 horizontally, so its right-hand 50 pixels are cut off. With the change, the box moves to (450, 390) in the first case and to (100, 140) in the second, and the cover matches the parent in both.

I want Cover to do this work, because it already exists exactly as long as the inside box is up. It can watch its parent through an event filter and redo the layout on QEvent::Resize. Qt updates the widget's rectangle before it delivers that event, so parentWidget()->rect() is already the new size. The first layout should use the same function, so that the opening position and later ones cannot drift apart. Overriding resizeEvent in Cover would not be enough, since the cover is not resized in the first place.

The filter must pass every event on, so the parent still handles its own resize. A parent smaller than the box still clips it on both sides, because the centring formula is unchanged. A test should build QtMessageBoxes with insideWindows set to true, resize the parent while a box is up, and check the cover's geometry and the box's position after both growing and shrinking.

@@ -57,14 +57,31 @@
 };
 
 // Covers a window while a box drawn inside it is up. The keys that the box leaves (F11, P, M …)
-// stop here: only the box takes keys, as it does where it is a window of its own.
+// stop here: only the box takes keys, as it does where it is a window of its own. The window
+// system may resize the window meanwhile: the cover and the box follow.
 class Cover : public QWidget {
   public:
-    using QWidget::QWidget;
+    Cover(QWidget* window, QWidget& box) : QWidget(window), box_(box) {
+        window->installEventFilter(this);
+    }
+    // Covers the whole window at its present size, with the box in the middle.
+    void Fit() {
+        setGeometry(parentWidget()->rect());
+        box_.move(rect().center() - box_.rect().center());
+    }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
+  private:
+    QWidget& box_;
 };
 
 // Shows the box modally over `parent` and returns its answer. Inside the parent, the box is a
@@ -83,9 +100,8 @@
     }
     // The control that holds the focus gets it back once the box is answered.
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    Cover cover(parent);
+    Cover cover(parent, box);
     cover.setAttribute(Qt::WA_NoMousePropagation);
-    cover.setGeometry(parent->rect());
     box.setParent(&cover, Qt::Widget);
     std::vector<QPointer<QWidget>> disabled;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -98,7 +114,7 @@
     parent->setFocusPolicy(Qt::NoFocus);
     box.setAutoFillBackground(true);
     box.adjustSize();
-    box.move(cover.rect().center() - box.rect().center());
+    cover.Fit();
     cover.show();
     box.show();
     // A box inside a window takes no focus by itself: give it to the default button.
